In the radio list export, the value of a single column is spread over several places. ChannelsToRadioList fills the tone columns with defaults, PutTones overwrites some of them in a different set per case, and PutFrequencies writes Offset first as zero and then again. To know what a column holds, a reader has to follow the call order and every branch.

Please simplify this so that each column's value is decided in one place and the order of the steps no longer matters. The exported CSV must stay exactly the same for every channel.

The export builds each row by writing defaults first and overwriting them later. ChannelsToRadioList puts "88.5" in both CTCSS columns, "023" in both DCS columns, "NN" in DtcsPolarity and "Tone->Tone" in CrossMode. PutTones then replaces whichever of these its case needs. The file comment even warns that the order matters, which is a sign that the functions depend on each other more than they should.

The cost shows when I ask a simple question, such as what cToneFreq holds when only the encode side has a tone. PutTones has no answer in that branch, because it sets only Tone and rToneFreq there. The answer is the "88.5" written earlier by the caller. A new branch that forgets a column would silently inherit a default, and a call made before the defaults would lose its values.

When I go through the tone columns one by one, the branches turn out to hide a simpler rule. rToneFreq is always the encode value when encode is CTCSS, and the default otherwise. cToneFreq follows decode in the same way, DtcsCode follows encode when it is DCS, and RxDtcsCode follows decode when it is DCS. The TSQL and DTCS branches assign one value to two columns, but they run only when both sides hold that value, so the rule covers them too.

DtcsPolarity is just as regular. A ToneSide starts with polarity 'N', and a CTCSS side is built with 'N' explicitly, so joining the two polarities gives "NN" whenever no DCS side is involved. That is exactly the default the caller writes today. I can therefore write the two letters unconditionally, and I want the comment on the polarity member to say that other sides keep N, since the export now relies on it.

Only two tone columns really depend on the combination of both sides: Tone and CrossMode. I give the Tone word its own function, ToneMode, which returns an empty text, Tone, TSQL, DTCS or Cross and tries the cases in today's order. CrossMode is built from the two CrossName words only for Cross, and is "Tone->Tone" otherwise. Deriving it always would be shorter but wrong: two equal DCS codes would then give "DTCS->DTCS", while the present export keeps "Tone->Tone" there.

For the per-side columns I add a small member to ToneSide, ValueIf, which returns the side's value when its kind is the wanted one and a given fallback otherwise. The fallbacks become named constants beside the offset limit, because the same two texts each serve two columns. ValueIf returns a std::string_view into the side or into a constant. Both outlive the assignment into the record, which copies the text.

One alternative is to keep the branches and only move the defaults to the top of PutTones. That would remove the dependency on the caller, but every tone column would still be written once as a default and perhaps again in a branch, and the repeated kind checks would stay. Another is a table of cases against columns, but the columns do not vary by case in any way the sides do not already explain, so a table would restate the same facts at greater length.

As an example, take encode 88.5 with decode D023N. Today the caller writes the defaults, then the Cross branch sets CrossMode to "Tone->DTCS", rToneFreq to 88.5, RxDtcsCode to 023 and DtcsPolarity to "NN", while cToneFreq and DtcsCode keep 88.5 and 023. With the new code, ToneMode returns Cross, encode supplies rToneFreq and decode supplies RxDtcsCode. The other two columns take their fallbacks, so the result is identical.

Equal codes with different polarities need care. The present sameDcs compares only kind and value, so D023N for encode and D023I for decode are written as DTCS with "NR". ToneMode has to keep comparing the value and not the whole side, because the defaulted operator== includes polarity and would turn that pair into Cross. The TSQL case can keep comparing whole sides, since both polarities are N there.

PutFrequencies has the same habit on a smaller scale. It writes Offset as Mhz(0), returns early for a missing Tx and for a Tx equal to Rx, and otherwise writes Offset again in one of two branches. The distance between Tx and Rx is the idea underneath, yet the code spells it as a pair of bounds in the condition and as a ternary in the assignment. Computing that distance once makes both simpler.

If a channel without Tx is treated as having a Tx at its Rx frequency, its distance is 0 and Offset becomes "0.000000" with no special case. Duplex still has to say "off" for it, so the emptiness of the cell is tested first. Split is a distance greater than kLargestOffset, and Offset is then the Tx itself; otherwise it is the distance. An equal Tx falls through to an empty Duplex.

The boundary deserves a check with numbers. kLargestOffset is 7000000 units of 10 Hz, and both present bounds are inclusive. Rx 145.000 with Tx 215.000 gives a distance of exactly 7000000, which is not greater than the limit, so both versions write "+" and "70.000000". Rx 438.650 with Tx 431.050 gives 760000 units, hence "-" and "7.600000". Rx 145.000 with Tx 435.000 is 29000000 units apart and stays split with "435.000000".

In ChannelsToRadioList the tone defaults then disappear, and only TStep keeps its fixed "5.00" with a short comment saying why. The comment at the top of the file has to change as well, because its claim that the order matters stops being true. The public function and its result type are untouched, so the desktop program, the command-line export and the fuzz target, which all call ChannelsToRadioList, need no change.

Since nothing observable is meant to move, a test should compare complete rows and not single columns. I would pin each Tone word, including a decode tone with no encode, which gives Cross with "->Tone", and the D023N and D023I pair with its "NR". On the frequency side I would pin a missing Tx, an equal Tx, a Tx exactly 70 MHz above and below Rx, and one 10 Hz step beyond. The existing export tests probably cover some of these already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the channel table into the CSV channel list that multi-radio programming programs read.
  * Each channel is visited in number order; a channel with no Rx is left out, and reported only
  * when it has a Tx, and a channel whose tone is not on the tone list is reported as omitted. Every
- * other channel fills a Record: first the list's usual defaults, then PutFrequencies and PutTones
- * overwrite what applies, then mode, skip and power. That order matters, because the tone helpers
- * leave the default tone columns in place wherever the channel gives nothing.
+ * other channel fills a Record: PutFrequencies and PutTones write the frequency and tone columns,
+ * the loop the others. No column is written twice, so the order of these steps does not matter.
+ * Where a channel gives a tone column nothing, PutTones writes the list's usual default.
  */
 #include "editor/radio_list_export.h"
 
@@ -51,6 +51,11 @@
 // Tx at most this far from Rx is written as an offset, farther as split.
 constexpr std::int64_t kLargestOffset = 70 * kTenHertzPerMhz;
 
+// The defaults the list's programs write in tone columns that are not in use.
+constexpr std::string_view kUnusedCtcss = "88.5";
+constexpr std::string_view kUnusedDcs = "023";
+constexpr std::string_view kUnusedCrossMode = "Tone->Tone";
+
 // Reads the leading number of a MHz cell and scales it to 10 Hz units, for example "446.00625" to
 // 44600625.
 std::int64_t TenHertz(const std::string& frequency) {
@@ -71,9 +76,13 @@
 struct ToneSide {
   enum Kind { kNone, kCtcss, kDcs } kind = kNone;
   std::string value;    // "88.5", or the three digits of a DQT code
-  char polarity = 'N';  // of a DQT code: N normal, R reversed (inverted)
+  char polarity = 'N';  // of a DQT code: N normal, R reversed (inverted); other sides keep N
 
   bool operator==(const ToneSide&) const = default;
+  // The value when this side is of the wanted kind, otherwise the default of an unused column.
+  std::string_view ValueIf(Kind wanted, std::string_view unused) const {
+    return kind == wanted ? std::string_view(value) : unused;
+  }
   // The word for this side in CrossMode. No tone gives an empty word, so encode 88.5 with no
   // decode tone would read "Tone->".
   std::string_view CrossName() const {
@@ -95,35 +104,35 @@
   return ToneSide{ToneSide::kCtcss, text, 'N'};
 }
 
-// The cases are tried in order. No tone either way leaves Tone empty. A CTCSS encode with no
-// decode is Tone. The same CTCSS both ways is TSQL. The same DQT code both ways is DTCS. Anything
-// else is Cross; for example, encode 88.5 with decode D023N gives CrossMode "Tone->DTCS",
-// rToneFreq 88.5, RxDtcsCode 023 and DtcsPolarity "NN".
-void PutTones(const ToneSide& encode, const ToneSide& decode, Record& record) {
+// The word for the Tone column. The cases are tried in order. No tone either way leaves it empty.
+// A CTCSS encode with no decode is Tone. The same CTCSS both ways is TSQL. The same DQT code both
+// ways is DTCS. Anything else is Cross.
+std::string_view ToneMode(const ToneSide& encode, const ToneSide& decode) {
+  if (encode.kind == ToneSide::kNone && decode.kind == ToneSide::kNone) return "";
+  if (encode.kind == ToneSide::kCtcss && decode.kind == ToneSide::kNone) return "Tone";
+  if (encode.kind == ToneSide::kCtcss && encode == decode) return "TSQL";
   // Polarity is not compared, so D023N one way and D023I the other still make DTCS, with "NR" in
   // DtcsPolarity.
-  const bool sameDcs = encode.kind == ToneSide::kDcs && decode.kind == ToneSide::kDcs &&
-                       encode.value == decode.value;
-  if (encode.kind == ToneSide::kNone && decode.kind == ToneSide::kNone) return;
-  if (encode.kind == ToneSide::kCtcss && decode.kind == ToneSide::kNone) {
-    record[kTone] = "Tone";
-    record[kRToneFreq] = encode.value;
-  } else if (encode.kind == ToneSide::kCtcss && encode == decode) {
-    record[kTone] = "TSQL";
-    record[kRToneFreq] = record[kCToneFreq] = encode.value;
-  } else if (sameDcs) {
-    record[kTone] = "DTCS";
-    record[kDtcsCode] = record[kRxDtcsCode] = encode.value;
-    record[kDtcsPolarity] = {encode.polarity, decode.polarity};
-  } else {
-    record[kTone] = "Cross";
-    record[kCrossMode] = std::string(encode.CrossName()) + "->" + std::string(decode.CrossName());
-    if (encode.kind == ToneSide::kCtcss) record[kRToneFreq] = encode.value;
-    if (decode.kind == ToneSide::kCtcss) record[kCToneFreq] = decode.value;
-    if (encode.kind == ToneSide::kDcs) record[kDtcsCode] = encode.value;
-    if (decode.kind == ToneSide::kDcs) record[kRxDtcsCode] = decode.value;
-    record[kDtcsPolarity] = {encode.polarity, decode.polarity};
-  }
+  if (encode.kind == ToneSide::kDcs && decode.kind == ToneSide::kDcs &&
+      encode.value == decode.value)
+    return "DTCS";
+  return "Cross";
+}
+
+// Encode fills rToneFreq and DtcsCode, decode cToneFreq and RxDtcsCode, and each gives one letter
+// of DtcsPolarity. CrossMode is in use only for Cross; for example, encode 88.5 with decode D023N
+// gives CrossMode "Tone->DTCS", rToneFreq 88.5, RxDtcsCode 023 and DtcsPolarity "NN".
+void PutTones(const ToneSide& encode, const ToneSide& decode, Record& record) {
+  const std::string_view mode = ToneMode(encode, decode);
+  record[kTone] = mode;
+  record[kRToneFreq] = encode.ValueIf(ToneSide::kCtcss, kUnusedCtcss);
+  record[kCToneFreq] = decode.ValueIf(ToneSide::kCtcss, kUnusedCtcss);
+  record[kDtcsCode] = encode.ValueIf(ToneSide::kDcs, kUnusedDcs);
+  record[kRxDtcsCode] = decode.ValueIf(ToneSide::kDcs, kUnusedDcs);
+  record[kDtcsPolarity] = {encode.polarity, decode.polarity};
+  record[kCrossMode] =
+      mode == "Cross" ? std::string(encode.CrossName()) + "->" + std::string(decode.CrossName())
+                      : std::string(kUnusedCrossMode);
 }
 
 // Offset defaults to "0.000000". Tx equal to Rx keeps Duplex empty. Rx 438.650 with Tx 431.050 is
@@ -132,21 +141,14 @@
 void PutFrequencies(const ChannelRow& row, Record& record) {
   const std::int64_t rx = TenHertz(Cell(row, kColRx));
   record[kFrequency] = Mhz(rx);
-  record[kOffset] = Mhz(0);
-  if (Cell(row, kColTx).empty()) {
-    record[kDuplex] = "off";
-    return;
-  }
-  const std::int64_t tx = TenHertz(Cell(row, kColTx));
-  if (tx == rx) return;
-  // Both bounds are inclusive, so a Tx exactly 70 MHz away is still written as an offset.
-  if (tx >= rx - kLargestOffset && tx <= rx + kLargestOffset) {
-    record[kDuplex] = tx > rx ? "+" : "-";
-    record[kOffset] = Mhz(tx > rx ? tx - rx : rx - tx);
-  } else {
-    record[kDuplex] = "split";
-    record[kOffset] = Mhz(tx);
-  }
+  // A channel without Tx counts as one whose Tx is its Rx, so its distance is 0.
+  const bool receiveOnly = Cell(row, kColTx).empty();
+  const std::int64_t tx = receiveOnly ? rx : TenHertz(Cell(row, kColTx));
+  const std::int64_t distance = tx > rx ? tx - rx : rx - tx;
+  // A Tx exactly 70 MHz away is still written as an offset.
+  const bool split = distance > kLargestOffset;
+  record[kDuplex] = receiveOnly ? "off" : split ? "split" : tx > rx ? "+" : tx < rx ? "-" : "";
+  record[kOffset] = Mhz(split ? tx : distance);
 }
 
 // The watts are chosen so that reading back maps them to the same level: 5.0 is at least 4 (High),
@@ -182,12 +184,7 @@
     }
     Record record;
     record[kLocation] = std::to_string(channel);
-    // The defaults the list's programs write in tone columns that are not in use; PutTones only
-    // overwrites the columns its case needs.
-    record[kRToneFreq] = record[kCToneFreq] = "88.5";
-    record[kDtcsCode] = record[kRxDtcsCode] = "023";
-    record[kDtcsPolarity] = "NN";
-    record[kCrossMode] = "Tone->Tone";
+    // No channel cell gives TStep; this is the list's usual default.
     record[kTStep] = "5.00";
     PutFrequencies(row, record);
     PutTones(*encode, *decode, record);
